The conflict rules for port blocks depend on things kept in step by hand. The row of the conflict table is computed from the position of an alternative in the activation variant, so reordering that variant or the row enum still compiles but gives wrong errors and wrong activations. The TriggerType and ActionType tables also need a hand-written entry count, and a count that is too large is silently accepted. Make these pairings safe, so that a forgotten activation kind fails to compile. Messages, accepted texts and resulting activations must stay as they are.

The weak point is row_of. It takes the index of the alternative inside Sub_system_activated, adds atomic_unit_row, and uses the sum as a row of conflicts. That is right only while row_kind and the sub_system_activation variant list the same kinds in the same order. The comment above row_of says as much: reordering either one breaks the mapping. Nothing in the code checks that agreement.

The failure would be quiet. Suppose someone swaps Sub_system_enabled and Sub_system_if_action in the variant. An enabled sub-system then has index 2 instead of 1, and row_of returns 3, which is if_action_row. A second EnablePort block would report "Enable cannot occur in if action subsystem" instead of "Doubly enabled subsystem". Worse, a TriggerPort block, which should combine with the enable port, would be refused with "Trigger cannot occur in if action subsystem". The program would still compile.

find_desc leans on the same number a second time. It compares row with triggered_row and enabled_row, and then calls std::get twice on the strength of that comparison. The alternative is therefore identified once by position and once by type, and the two agree only because the orders match. If the orders drifted apart, std::get would throw std::bad_variant_access, or the combining branch would simply be skipped.

The two text tables have a smaller form of the same problem. Their array types carry a hand-written 5 and 6, and the comment on trigger_types explains the trap: too many entries do not compile, but too few leave value-initialised slots at the end. Someone who deletes an entry and forgets the count gets no warning. These counts repeat what the initialiser already says, so I want them gone for the same reason as the row numbers.

For the conflicts, I key the messages by type. A conflict_row holds the three entries for one activation, and conflicts_of has one overload for each alternative of the variant. conflicts_with visits the variant and calls the matching overload. std::visit must be able to call the lambda for every alternative, so a new activation kind without its overload stops the build. The order of the alternatives no longer matters, because overload resolution looks only at the type.

A cheaper option is to keep the table and add a static_assert for each row, checking that a given index holds a given type. That would catch a reorder, but it writes the correspondence down a third time and leaves the arithmetic in row_of. Another option is to visit the activation and the port together, with one function for each pair. That is stricter still, but it turns a compact set of messages into fifteen small functions, most of which only raise an error. One row for each activation keeps the messages readable side by side.

The columns remain tied to port_kind, and I accept that. The enum has three members, sits directly above conflict_row, and exists only for this purpose, whereas the variant belongs to the explicit model and is declared elsewhere. The agreement that could be broken from a distance is the one between rows and alternatives. The entries for EnablePort, TriggerPort and ActionPort keep their present order in each row.

A plain sub-system is not an alternative of the inner variant, so it needs its own answer. Today row_of falls back to plain_row, whose three entries are nullptr. conflicts_with does the same thing directly: when std::get_if finds no Sub_system_activated, it returns a row of three nullptr entries. The atomic unit gets an overload that returns the same empty row, so the first port block still succeeds from either state, and the sample time of an atomic unit is still dropped when it is replaced.

For the two combining cases I use a small helper, activation_if, which returns a pointer to the requested alternative or nullptr. The enable case asks for Sub_system_triggered and the trigger case asks for Sub_system_enabled. The test and the access become one step, so no row comparison has to vouch for a later std::get. It returns nullptr for a plain sub-system as well, which makes the code fall through to the simple activation, as it does now.

Take a Sub_system_triggered activation that receives an EnablePort block. Today the index is 3, the row is 4, the entry in column 0 is nullptr, and the triggered_row branch builds Sub_system_triggered_and_enabled from the old trigger type and trigger port. With the new code, the overload for Sub_system_triggered returns nullptr as its first entry, activation_if finds the alternative, and the same value is built from the same members.

Now take a Sub_system_enabled activation that receives an ActionPort block. Today that is row 2, column 2, and the conversion ends with "If action cannot occur in an enabled subsystem". The new overload for Sub_system_enabled holds that text as its third entry, so explicit_error receives the same message. I copy all the messages character for character, including the less regular pair "Doubly enabled & triggered subsystem" and "Doubly triggered & enabled subsystem", because unit tests compare the error of find_desc with exact texts.

The order of checks also has to hold. The trigger or action type is resolved in the switch that sets kind, before the conflict is looked up. An unknown type text is therefore reported even when the port block also conflicts. I leave that switch alone and replace only the lookup after it, so the precedence stays the same. conflicts_with returns its row by value, and indexing it copies out a const char* to a string literal, so nothing dangles.

For the text tables, std::to_array with an explicit pair type deduces the length from the braces. It lives in the array header, which is already included, and it is constexpr, so the tables remain compile-time constants. The result is still a std::array of the same pair type, which is the shape find_text probably deduces its length from. The language level is no obstacle, since the project's headers already use concepts. The texts and their enumerators stay in the same order.

Tests should pin every pair of current activation and port block: fifteen for the five activated kinds and three for the plain one. Each should expect either the exact message or the exact resulting activation. The two combining pairs deserve a check that the earlier port block and trigger type survive. For the text tables, each accepted text should still give its enumerator, and an unknown text should still raise its error. The compile-time guarantee needs no run-time test, since a missing overload cannot build.

@@ -22,27 +22,25 @@
 
 using trigger = IE::explicit_trigger_type;
 // Maps each TriggerType text to its enumerator. find_text compares the texts exactly, so case and
-// spelling must match. The 5 in the array type must equal the number of entries: too many entries
-// will not compile, and too few leaves value-initialised slots at the end.
-constexpr std::array<std::pair<std::string_view, trigger>, 5> trigger_types{{
+// spelling must match. std::to_array takes the length of the table from its entries.
+constexpr auto trigger_types = std::to_array<std::pair<std::string_view, trigger>>({
     {"either", trigger::Trigger_either},
     {"falling", trigger::Trigger_falling},
     {"function-call", trigger::Trigger_function_call},
     {"rising", trigger::Trigger_rising},
     {"unset", trigger::Trigger_unset},
-}};
+});
 
 using action = IE::explicit_action_type;
-// The same kind of table for ActionType texts, with six entries. The same rule holds for the count
-// in the type.
-constexpr std::array<std::pair<std::string_view, action>, 6> action_types{{
+// The same kind of table for ActionType texts.
+constexpr auto action_types = std::to_array<std::pair<std::string_view, action>>({
     {"case", action::Action_case},
     {"default", action::Action_default},
     {"else", action::Action_else},
     {"elseif", action::Action_elseif},
     {"then", action::Action_then},
     {"unset", action::Action_unset},
-}};
+});
 
 // Scans the table from first entry to last and returns a pointer to the first entry whose name
 // equals text, or nullptr if none does. The pointer refers to the table's static storage, so it
@@ -67,34 +65,44 @@
   return t.mem(id) ? t.find(id).bound_value : unset;
 }
 
-// The port blocks that activate a sub-system, in the columns of the conflict table.
+// The port blocks that activate a sub-system, in the columns of a conflict_row.
 enum port_kind { enable_port, trigger_port, action_port };
 
-// Rows: Sub_system_plain, then the activated kinds in the order of sub_system_activation.
-enum row_kind { plain_row, atomic_unit_row, enabled_row, if_action_row, triggered_row, triggered_and_enabled_row };
-// Columns: EnablePort, TriggerPort, ActionPort. nullptr: find_desc builds the new activation;
-// otherwise the explicit-phase error.
-constexpr std::array<std::array<const char*, 3>, 6> conflicts{{
-    {nullptr, nullptr, nullptr},                                                                        // plain
-    {nullptr, nullptr, nullptr},                                                                        // atomic unit
-    {"Doubly enabled subsystem", nullptr, "If action cannot occur in an enabled subsystem"},            // enabled
-    {"Enable cannot occur in if action subsystem", "Trigger cannot occur in if action subsystem",
-     "If action cannot occur in an if action subsystem"},                                               // if action
-    {nullptr, "Doubly triggered subsystem", "If action cannot occur in a triggered subsystem"},         // triggered
-    {"Doubly enabled & triggered subsystem", "Doubly triggered & enabled subsystem",
-     "If action cannot occur in a triggered & enabled subsystem"},                                      // triggered & enabled
-}};
-
-// Maps the current activation to a row of conflicts. The alternatives of the activation follow
-// row_kind after plain_row, so the variant index plus atomic_unit_row gives the row. For example,
-// Sub_system_triggered has index 3, so it maps to row 4, triggered_row. Reordering either the enum
-// or the variant breaks this mapping.
-std::size_t row_of(const explicit_line_sub_system_activation& current) {
-  if (const auto* activated = std::get_if<IE::Sub_system_activated<L>>(&current))
-    return atomic_unit_row + activated->activation.index();
-  // Any activation that is not Sub_system_activated, which means Sub_system_plain, uses row 0.
-  // That row has no conflicts.
-  return plain_row;
+// What one activation answers to EnablePort, TriggerPort and ActionPort. nullptr: find_desc builds
+// the new activation; otherwise the explicit-phase error.
+using conflict_row = std::array<const char*, 3>;
+
+// One overload for each alternative of sub_system_activation. conflicts_with visits the variant, so
+// an alternative without an overload does not compile, and the order of the alternatives is free.
+conflict_row conflicts_of(const IE::Sub_system_plain_atomic_unit<L>&) { return {{nullptr, nullptr, nullptr}}; }
+conflict_row conflicts_of(const IE::Sub_system_enabled<L>&) {
+  return {{"Doubly enabled subsystem", nullptr, "If action cannot occur in an enabled subsystem"}};
+}
+conflict_row conflicts_of(const IE::Sub_system_if_action<L>&) {
+  return {{"Enable cannot occur in if action subsystem", "Trigger cannot occur in if action subsystem",
+           "If action cannot occur in an if action subsystem"}};
+}
+conflict_row conflicts_of(const IE::Sub_system_triggered<L>&) {
+  return {{nullptr, "Doubly triggered subsystem", "If action cannot occur in a triggered subsystem"}};
+}
+conflict_row conflicts_of(const IE::Sub_system_triggered_and_enabled<L>&) {
+  return {{"Doubly enabled & triggered subsystem", "Doubly triggered & enabled subsystem",
+           "If action cannot occur in a triggered & enabled subsystem"}};
+}
+
+// The row of the current activation. Sub_system_plain has no conflicts.
+conflict_row conflicts_with(const explicit_line_sub_system_activation& current) {
+  const auto* activated = std::get_if<IE::Sub_system_activated<L>>(&current);
+  if (activated == nullptr) return {{nullptr, nullptr, nullptr}};
+  return std::visit([](const auto& activation) { return conflicts_of(activation); }, activated->activation);
+}
+
+// The current activation as the alternative A of sub_system_activation, or nullptr if it is plain
+// or another alternative. The pointer refers into current.
+template <class A>
+const A* activation_if(const explicit_line_sub_system_activation& current) {
+  const auto* activated = std::get_if<IE::Sub_system_activated<L>>(&current);
+  return activated != nullptr ? std::get_if<A>(&activated->activation) : nullptr;
 }
 
 }  // namespace
@@ -125,8 +133,8 @@
   return explicit_action_type_of_deep_value(find_or_unset(table, Mdl_ast_functions::ident_action_type()));
 }
 
-// Example: the current activation is Sub_system_triggered and an EnablePort block comes in. That
-// is row 4, column 0, where the conflict cell is nullptr, so the result is
+// Example: the current activation is Sub_system_triggered and an EnablePort block comes in. The
+// enable_port entry of its conflict row is nullptr, so the result is
 // Sub_system_triggered_and_enabled, which keeps the trigger type and trigger port. If the current
 // activation is Sub_system_enabled and an ActionPort block comes in, the result is the error "If
 // action cannot occur in an enabled subsystem".
@@ -156,31 +164,25 @@
     // Any other regular block type leaves the activation unchanged.
     default: return current;
   }
-  const std::size_t row = row_of(current);
-  // A conflicting pair ends the conversion with the table's message. The plain and atomic-unit
+  // A conflicting pair ends the conversion with the row's message. The plain and atomic-unit
   // rows are all nullptr, so the first port block always succeeds. From an atomic-unit activation,
   // the new activation replaces it and its sample time is dropped.
-  if (const char* conflict = conflicts[row][kind]) explicit_error(conflict);
+  if (const char* conflict = conflicts_with(current)[kind]) explicit_error(conflict);
   using activated = IE::Sub_system_activated<L>;
   switch (kind) {
     case enable_port:
-      // Here the row is triggered_row, so both std::get calls find the alternative that row_of
-      // matched. The trigger type and trigger port are kept, and the block becomes the enable
-      // port.
-      if (row == triggered_row) {
-        const auto& t = std::get<IE::Sub_system_triggered<L>>(std::get<activated>(current).activation);
-        return activated{IE::Sub_system_triggered_and_enabled<L>{{t.trigger_type, t.trigger_port}, block}};
-      }
+      // The triggered sub-system's trigger type and trigger port are kept, and the block becomes
+      // the enable port.
+      if (const auto* t = activation_if<IE::Sub_system_triggered<L>>(current))
+        return activated{IE::Sub_system_triggered_and_enabled<L>{{t->trigger_type, t->trigger_port}, block}};
       // Reached only from the plain or atomic-unit rows. Every other row either conflicts on
       // EnablePort or was handled just above.
       return activated{IE::Sub_system_enabled<L>{block}};
     case trigger_port:
       // The mirror of the enable case. The enabled sub-system's enable port is kept, and the block
       // becomes the trigger port.
-      if (row == enabled_row) {
-        const auto& e = std::get<IE::Sub_system_enabled<L>>(std::get<activated>(current).activation);
-        return activated{IE::Sub_system_triggered_and_enabled<L>{{trigger_type, block}, e.enable_port}};
-      }
+      if (const auto* e = activation_if<IE::Sub_system_enabled<L>>(current))
+        return activated{IE::Sub_system_triggered_and_enabled<L>{{trigger_type, block}, e->enable_port}};
       // Reached only from the plain or atomic-unit rows.
       return activated{IE::Sub_system_triggered<L>{trigger_type, block}};
     // Also reached only from the plain or atomic-unit rows, because every activated row conflicts
